Saving over an existing file gives the result the access of a brand-new file. A map that its group may write goes back to the default mode and to the saver's own group, so after one person saves it, the others sharing the folder can no longer do so. On Windows a hidden file becomes visible. A save should change a file's contents and leave its permission bits, group and, where the system permits, owner, and its hidden and system attributes on Windows. Failing to carry these over must not make the save fail. First saves stay as they are.

A save here does not write into the file that is already on disk. It creates a separate temporary file, fills it, flushes it and lets the rename make it the file. That protects the old contents, but everything else the old file carried belongs to the old inode, and that goes away when the new one takes its name.

On the POSIX side the temporary file is opened with mode 0644, which the umask then narrows, and nothing between that open and the first `fwrite` looks at the target. The saved file therefore always has the mode of a new file and whatever group the system gives new files, which is usually the saver's primary group or the folder's group.

Take a map with mode 0664 and group `maps`, saved by a member of that group whose umask is 022 and whose primary group is another one. Under the present lines the result is 0644 with the saver's primary group, assuming the folder does not pass its own group on. The next member can read the map but no longer write to it in place. Under the new lines the result is 0664 with group `maps`, as before the save.

The umask works in the other direction too. A settings file with mode 0644, saved under umask 077, comes out as 0600 today, because the mode given to `open` is masked. `fchmod` is not subject to the umask, so with the new lines it stays 0644.

Both the map saving and the settings saving go through `SaveDocumentReplacing`, which is meant to behave as tinyxml2's own `SaveFile` does. That call truncates an existing file and writes into it, so mode, group and owner survive there. The difference is a side effect of replacing the file, and the right place to make up for it is the code that does the replacing, not each caller.

Writing in place would preserve all of this for free, but it would give up the whole point of the temporary file, so I don't consider it. Passing the old mode to `open` is not enough either: the umask would still take bits away, and a group cannot be given there at all. So I read the access of the standing file with `StandingAt` and apply it to the new one with `KeepAccess`, right after the temporary file is open and before anything is written to it. The later flush then covers the metadata as well, and `KeepAccess` works on the open file and not on its name.

`StandingAt` uses `lstat` and accepts only a regular file. If the target is a symbolic link, the rename replaces the link itself, and the mode of a link says nothing useful about a file, so that case keeps the new-file defaults it has today. A folder at the target's name is treated the same way, and there the rename is still what fails. When nothing stands at the name, `found` stays false, `KeepAccess` returns at once, and a first save gets 0644 less the umask as now.

I keep only the nine permission bits, by masking with 0777. Set-id and sticky bits have no meaning on the documents this code saves, and carrying them over would only add cases where the system drops them again. Access control lists are also outside this change, since they need calls that differ between systems.

Ownership needs some care, because an ordinary user cannot give a file away. When the owner or the group of the new file differs from the old one, `KeepAccess` first tries to set both, which works for the superuser. If that is refused and the group already matches, nothing more is needed. Otherwise it tries the group alone, which works for a member of that group. I compare with `fstat` first so that the common case, the same user and the same group, makes no `fchown` call at all.

It can still happen that the group cannot be kept, for example when the saver is not in it. The old group bits were meant for people who are no longer the file's group, so copying them would grant them to the wrong set. In that case I keep only the group bits that everyone else has too. For the 0664 map this gives 0644, which is what the present lines produce under umask 022. This is also why `fchmod` comes after the attempts to set the group: the mode depends on their result.

On Windows the counterpart is the file's attributes. A hidden file that is saved today comes back without that attribute, because the temporary file never had it. The new lines read the attributes of the standing file and set hidden and system on the open handle through `SetFileInformationByHandle`. The archive attribute goes along, since the call replaces the whole set, and the zeroed time fields leave the times alone. I leave out read-only on purpose, because a temporary file carrying it could not be deleted again if a later step failed. A standing folder or reparse point is ignored, which matches the POSIX side.

None of these steps may turn a good save into a failed one. Some file systems have no modes or owners and refuse such calls, and losing the user's work over that would be far worse than losing a permission bit. `KeepAccess` therefore returns nothing and its failures are silent. It is called just before `errno = 0`, so an error number it leaves behind cannot be mistaken for the reason of a later write error.

No signature or outcome changes, and `SaveFailureReason` needs no new text, because there is no new way to fail. The one thing a caller can notice is the access of the file after a successful save over an existing one. A save over a file with mode 0444 now leaves it at 0444, and the next save should still go through, because it again creates a new file and does not open the old one for writing.

A test should set a file to 0664, save over it under a umask of 022 and expect both the new contents and mode 0664. A second one should save to a name that does not exist and expect 0644 under the same umask. A third should put a symbolic link at the target and check that the result is a regular file with the new-file mode and that the link's own target is untouched. The group case needs a user with a second group, so such a test has to skip itself where there is none. On Windows, hiding a file, saving it and reading its attributes back is enough.

@@ -20,6 +20,19 @@
 #endif
 
 namespace {
+
+// The access of the file a save is about to replace: what the new file must
+// be given to stand in its place as the old one did.
+struct StandingFile {
+    bool found = false; // false: no plain file stands there, nothing is kept
+#ifdef _WIN32
+    DWORD attributes = 0;
+#else
+    mode_t mode = 0; // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+#endif
+};
 
 // Hands the written data to the disk before the rename makes it the file.
 bool FlushToDisk(std::FILE* file) {
@@ -48,6 +61,8 @@
         _close(fd);
     return file;
 #else
+    // The mode of a first save; KeepAccess gives the file that of the one it
+    // replaces.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
@@ -59,6 +74,31 @@
     }
     return file;
 #endif
+}
+
+// The access of the plain file of that name. A link is not followed: the
+// rename replaces the link itself, so what it names has no say.
+StandingFile StandingAt(const std::string& path) {
+    StandingFile standing;
+#ifdef _WIN32
+    std::wstring wide;
+    if (!SystemWidePath(path, wide))
+        return standing;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return standing;
+    standing.attributes = attributes;
+#else
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return standing;
+    standing.mode = status.st_mode & 0777;
+    standing.owner = status.st_uid;
+    standing.group = status.st_gid;
+#endif
+    standing.found = true;
+    return standing;
 }
 
 // Removes a leftover of that name (a file or a link, not what a link names).
@@ -97,6 +137,45 @@
     return S_ISLNK(status.st_mode)   ? Leftover::Link
            : S_ISREG(status.st_mode) ? Leftover::File
                                      : Leftover::Other;
+#endif
+}
+
+// Gives the new file the access of the one it replaces, as far as the system
+// lets it: a file system without modes or owners is no reason to lose a save,
+// so nothing is reported.
+void KeepAccess(std::FILE* file, const StandingFile& standing) {
+    if (!standing.found)
+        return;
+#ifdef _WIN32
+    // Read-only is left out: a temporary file that had it could not be
+    // removed when a later step fails.
+    const DWORD kept = standing.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept == 0)
+        return;
+    FILE_BASIC_INFO info{}; // times of zero are left as they are
+    info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))),
+                               FileBasicInfo, &info, sizeof(info));
+#else
+    const int fd = fileno(file);
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return;
+    bool groupKept = made.st_gid == standing.group;
+    if (made.st_uid != standing.owner || !groupKept) {
+        // Only the superuser gives a file away; a member of the group can
+        // still hand it to the group.
+        groupKept = fchown(fd, standing.owner, standing.group) == 0 || groupKept ||
+                    fchown(fd, static_cast<uid_t>(-1), standing.group) == 0;
+    }
+    mode_t mode = standing.mode;
+    if (!groupKept) {
+        // The group's bits were meant for another group: this one gets only
+        // those that everyone has.
+        const mode_t everyone = (mode & S_IRWXO) << 3;
+        mode = (mode & S_IRWXU) | (mode & everyone) | (mode & S_IRWXO);
+    }
+    (void)fchmod(fd, mode);
 #endif
 }
 
@@ -134,6 +213,8 @@
     }
     if (file == nullptr)
         return Failed(SaveOutcome::CouldNotOpen, errno, error);
+    // Before the contents, so that the flush takes the access along.
+    KeepAccess(file, StandingAt(path));
     errno = 0;
     bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     int writeError = written ? 0 : errno;
